Login fails on a device that asks for RSA_V1.5 and publishes a 4096-bit public key. BuildLoginPacket returns null with ENET_ENCRYPT_FAILED, although the key is sound and OpenSSL can encrypt with it. The cause is our own fixed space for the encrypted user name and password. Such a login should produce a normal request carrying both encrypted fields in full. One login should also parse the key information once and build the public key once, instead of repeating that work per field. EncryptLoginField must keep its signature, its result codes and its respect for the caller's buffer size.

The failure comes from an output size that is chosen before the key is known. In the RSA branch, BuildLoginPacket allocates two vectors of 1024 characters and passes each to EncryptLoginField. That function accepts a key only when 2 * size is less than outSize, where size is the modulus length in bytes. The test is right for a function that writes into a caller's buffer, because each cipher byte takes two hex digits and the terminator takes one more place. The trouble is the 1024, which BuildLoginPacket picks by itself.

With a 2048-bit key, size is 256, and 512 is less than 1024, so the login works. With a 4096-bit key, size is 512, and 1024 is not less than 1024, so EncryptLoginField returns -3. BuildLoginPacket turns any non-zero result into ENET_ENCRYPT_FAILED, which is 45, and returns null. The buffer is short by exactly one character, the terminator, and the caller cannot tell this apart from a bad key.

The smallest remedy would be 1025 characters, or a rounder number such as 2048. I don't want that, because it only moves the limit to the next key size and leaves a constant that nothing ties to the modulus. The length of the encrypted text follows from the key, so the code that holds the key should decide it. An std::string result does this without any arithmetic in BuildLoginPacket.

EncryptLoginField itself cannot simply switch to a string. Its signature is public, and the crypto tests and a fuzz target call it with a buffer and a size. One of those tests expects -3 for an outSize of 512. So the encryption step has to move out of it into an internal function that returns a string, and EncryptLoginField becomes a bounded front end to that function. BuildLoginPacket then uses the internal function directly.

That split also settles the repeated work. Today an RSA login parses the information text three times: once in BuildLoginPacket to read EncryptAlgo, and once in each of the two EncryptLoginField calls to read PublicKey. It also builds the same EVP_PKEY twice. Once reading the key and encrypting with it are separate steps, BuildLoginPacket can parse the text, check the algorithm, build one key and encrypt both fields with it. I don't want to keep the key between logins, because a device may publish a different one next time and nothing here would tell us when to drop it.

I divide the work into three internal pieces. StringMember returns a string member of a parsed object, or an empty string when the member is missing or has another type. ReadLoginKey takes the parsed information, splits PublicKey at the commas as today and returns the key or null. EncryptWithKey takes a key and a text, and yields the hex text with result 0, -3 for a short key, or -4 when encryption or conversion fails.

The key and the parsed tree now outlive single statements, and BuildLoginPacket has an early return while both are alive. I therefore hold them in std::unique_ptr with small deleters that call EVP_PKEY_free and cJSON_Delete, which needs the memory header. MakePublicKey can go on returning a raw pointer that ReadLoginKey wraps at once. The encryption context, the BIGNUM and the hex text stay inside one function with a single exit, so their explicit frees can stay as they are.

The result codes of EncryptLoginField need care. Missing arguments still give -1 before anything is written, and out[0] is still cleared next. A text that does not parse gives a null tree, StringMember then returns an empty string, the comma search fails and the result is -2, as now. The value "ABCDEF" has no comma and also gives -2. For "zz,yy" neither part parses as a number, so MakePublicKey returns null and the result is again -2.

The buffer check has to stay ahead of the encryption in EncryptLoginField. If it ran afterwards, a text too long for the key combined with a small buffer would change from -3 to -4. With the check first, a buffer of 512 and a 2048-bit key give -3 without any encryption, and 513 is still enough. A key shorter than LOGIN_RSA_MIN_BITS gives -3 from either the size check or EncryptWithKey, so that result does not depend on which one fires. After the check passes, the hex text has at most 2 * size characters, so copying it with its terminator always fits.

In BuildLoginPacket the decision to use RSA keeps its meaning. A null or empty information text yields no tree, so EncryptAlgo reads as an empty string and the plain hash is used. {"EncryptAlgo":"NONE"} also takes that path. When the algorithm is RSA_V1.5 and the key is missing, malformed or too short, or either field cannot be encrypted, the function still sets ENET_ENCRYPT_FAILED and returns null. The existing rule that an RSA request never falls back to the plain hash therefore stands.

For the 4096-bit example, the new path builds the key, and EncryptWithKey sizes its cipher vector at 512 bytes. Each encrypted field becomes a hex text of up to 1024 characters, which goes into UserName and PassWord like any shorter one. The body grows to a little over 2000 characters, and I expect BuildPacket to take that without trouble, since the protocol header allows bodies far larger. Larger moduli are no longer refused by this function, and OpenSSL's own limits probably decide how far that goes.

The hex form itself must not change. It still comes from BN_bn2hex, so it is upper case, and a ciphertext that happens to begin with a zero byte still gives a slightly shorter text. I leave that alone because devices read this format. It does mean that a test should not demand exactly 1024 characters.

A test should generate a 4096-bit pair and build a login packet with its public half. It should check that the packet is not null and the error is 0, then decrypt UserName and PassWord with the private half and compare them with the user name and the password hash. It should parse the hex as a number before decrypting, for the reason above. A second case should call EncryptLoginField with the same key and a buffer of 1024, expecting -3, and then with 1025, expecting 0. Together they show that the limit is gone from the login and still holds for a caller's buffer.

The comment at the top of the file also has to change. It says that the information text decides whether EncryptLoginField runs and that this function rebuilds the key on each call, which no longer describes a login. The result code comment belongs with EncryptLoginField in its new position, while the internal encryption function gets a shorter one covering only 0, -3 and -4.

@@ -2,8 +2,9 @@
  * Builds the login request: the password is reduced to a short hash, optionally RSA-encrypted
  * together with the user name, and placed in a JSON body that goes to BuildPacket.
  * BuildLoginPacket drives the flow; GetNetParam supplies the login mode, which decides what is
- * hashed. The key information text the caller passes in decides whether EncryptLoginField runs,
- * and that function rebuilds the public key on each call.
+ * hashed. In the default mode the key information text the caller passes in decides whether the
+ * fields are encrypted: it is parsed once per login, and one key built from it serves both fields.
+ * EncryptLoginField does the same for a single text and writes into a buffer of the caller.
  */
 #include "netsdk/NetLogin.h"
 #include <cjson/cJSON.h>
@@ -13,6 +14,7 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 #include "netsdk/NetIPProtocol.h"
@@ -35,6 +37,21 @@
 }
 
 namespace {
+
+struct JsonFree {
+    void operator()(cJSON* json) const { cJSON_Delete(json); }
+};
+struct KeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using JsonPtr = std::unique_ptr<cJSON, JsonFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// A copy of the string member, or "" when object is null or has no such string.
+std::string StringMember(const cJSON* object, const char* name) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
+    return cJSON_IsString(item) && item->valuestring ? item->valuestring : "";
+}
 
 std::string Hash(const std::string& text) {
     // The ninth byte stays zero and terminates the 8 characters written by HashLoginPassword.
@@ -68,6 +85,50 @@
     return key;
 }
 
+// Builds the key from the "PublicKey" member ("modulus,exponent" in hex) of the parsed key
+// information. Null when info is null, the member is missing or malformed, or no key can be made.
+KeyPtr ReadLoginKey(const cJSON* info) {
+    const std::string key = StringMember(info, "PublicKey");
+    size_t comma = key.find(',');
+    if (comma == std::string::npos) return nullptr;
+    std::string modHex = key.substr(0, comma);
+    std::string expHex = key.substr(comma + 1);
+    size_t comma2 = expHex.find(',');
+    // Anything after a second comma is dropped: "C5,010001,x" leaves modulus "C5" and exponent
+    // "010001".
+    if (comma2 != std::string::npos) expHex.resize(comma2);
+    if (modHex.empty() || expHex.empty()) return nullptr;
+    return KeyPtr(MakePublicKey(modHex, expHex));
+}
+
+// Encrypts one field and stores its whole hex text in out; the modulus decides the length.
+// Returns 0 on success, -3 when the key is too short, and -4 when encryption or conversion fails.
+int EncryptWithKey(EVP_PKEY* pkey, const std::string& text, std::string& out) {
+    int result = -3;
+    const int size = EVP_PKEY_get_size(pkey);
+    if (EVP_PKEY_get_bits(pkey) >= LOGIN_RSA_MIN_BITS) {
+        result = -4;
+        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr);
+        std::vector<unsigned char> cipher((size_t)size);
+        size_t cipherLen = cipher.size();
+        if (ctx && EVP_PKEY_encrypt_init(ctx) > 0 &&
+            EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
+            EVP_PKEY_encrypt(ctx, cipher.data(), &cipherLen, (const unsigned char*)text.data(),
+                             text.size()) > 0) {
+            BIGNUM* bn = BN_bin2bn(cipher.data(), (int)cipherLen, nullptr);
+            char* hex = bn ? BN_bn2hex(bn) : nullptr;
+            if (hex) {
+                out = hex;
+                result = 0;
+            }
+            OPENSSL_free(hex);
+            BN_free(bn);
+        }
+        EVP_PKEY_CTX_free(ctx);
+    }
+    return result;
+}
+
 } // namespace
 
 // Writes the encrypted text as hex. Returns 0 on success, -1 for bad arguments, -2 when no usable
@@ -76,49 +137,15 @@
 int EncryptLoginField(char* out, int outSize, const char* encryptInfo, const char* text, int textLen) {
     if (!encryptInfo || !out || outSize < 1 || !text || textLen < 0) return -1;
     out[0] = 0;
-    cJSON* root = cJSON_Parse(encryptInfo);
-    if (!root) return -2;
-    cJSON* pk = cJSON_GetObjectItemCaseSensitive(root, "PublicKey");
-    // Copied because valuestring belongs to the tree deleted on the next line.
-    std::string key = cJSON_IsString(pk) && pk->valuestring ? pk->valuestring : "";
-    cJSON_Delete(root);
-    size_t comma = key.find(',');
-    if (comma == std::string::npos) return -2;
-    std::string modHex = key.substr(0, comma);
-    std::string expHex = key.substr(comma + 1);
-    size_t comma2 = expHex.find(',');
-    // Anything after a second comma is dropped: "C5,010001,x" leaves modulus "C5" and exponent
-    // "010001".
-    if (comma2 != std::string::npos) expHex.resize(comma2);
-    if (modHex.empty() || expHex.empty()) return -2;
-
-    EVP_PKEY* pkey = MakePublicKey(modHex, expHex);
-    if (!pkey) return -2;
-    int result = -3;
-    const int size = EVP_PKEY_get_size(pkey);
+    const JsonPtr info(cJSON_Parse(encryptInfo));
+    const KeyPtr key = ReadLoginKey(info.get());
+    if (!key) return -2;
     // Each cipher byte becomes two hex digits and the terminator needs one more place, so a
     // 256-byte modulus needs outSize of at least 513.
-    if (EVP_PKEY_get_bits(pkey) >= LOGIN_RSA_MIN_BITS && 2 * size < outSize) {
-        result = -4;
-        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr);
-        std::vector<unsigned char> cipher((size_t)size);
-        size_t cipherLen = cipher.size();
-        if (ctx && EVP_PKEY_encrypt_init(ctx) > 0 &&
-            EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
-            EVP_PKEY_encrypt(ctx, cipher.data(), &cipherLen, (const unsigned char*)text,
-                             (size_t)textLen) > 0) {
-            BIGNUM* bn = BN_bin2bn(cipher.data(), (int)cipherLen, nullptr);
-            char* hex = bn ? BN_bn2hex(bn) : nullptr;
-            if (hex && (int)strlen(hex) < outSize) {
-                strcpy(out, hex);
-                result = 0;
-            }
-            OPENSSL_free(hex);
-            BN_free(bn);
-        }
-        EVP_PKEY_CTX_free(ctx);
-    }
-    EVP_PKEY_free(pkey);
+    if (2 * EVP_PKEY_get_size(key.get()) >= outSize) return -3;
+    std::string hex;
+    const int result = EncryptWithKey(key.get(), std::string(text, (size_t)textLen), hex);
+    if (result == 0) strcpy(out, hex.c_str());
     return result;
 }
 
@@ -143,23 +170,18 @@
     case 3: case 4: pwdText = prefix + Hash(pwd); break;
     default: {
         pwdText = Hash(pwd);
-        bool rsa = false;
-        if (encryptInfo && encryptInfo[0]) {
-            cJSON* info = cJSON_Parse(encryptInfo);
-            cJSON* algo = cJSON_GetObjectItemCaseSensitive(info, "EncryptAlgo");
-            rsa = cJSON_IsString(algo) && algo->valuestring && strcmp(algo->valuestring, "RSA_V1.5") == 0;
-            cJSON_Delete(info);
-        }
-        if (rsa) {
+        const JsonPtr info(encryptInfo && encryptInfo[0] ? cJSON_Parse(encryptInfo) : nullptr);
+        if (StringMember(info.get(), "EncryptAlgo") == "RSA_V1.5") {
             // The device asked for RSA: never fall back to sending the plain hash.
-            std::vector<char> u(1024), p(1024);
-            if (EncryptLoginField(u.data(), (int)u.size(), encryptInfo, userText.c_str(), (int)userText.size()) != 0 ||
-                EncryptLoginField(p.data(), (int)p.size(), encryptInfo, pwdText.c_str(), (int)pwdText.size()) != 0) {
+            const KeyPtr key = ReadLoginKey(info.get());
+            std::string userHex, pwdHex;
+            if (!key || EncryptWithKey(key.get(), userText, userHex) != 0 ||
+                EncryptWithKey(key.get(), pwdText, pwdHex) != 0) {
                 if (error) *error = ENET_ENCRYPT_FAILED;
                 return nullptr;
             }
-            userText = u.data();
-            pwdText = p.data();
+            userText = userHex;
+            pwdText = pwdHex;
         }
         break;
     }
